The tests do not show that an owner still serves new calls while an abandoned one is blocked, or after an abandoned one is released to throw. Please cover both cases, because abandoning exists so that later work need not wait for it.

The point of AbandonableCalls is that a partial decode stuck in a computation does not delay the decode that follows. The exception test abandons a call, sees `caller.get()` return false, releases the gate and ends there, so nothing uses `calls` after the late fault is let loose. I also want a case where the abandoned call stays blocked for as long as the later call runs. A change that made `run` join every abandoned thread first, instead of just the ended ones, would bring the wait back, and I want a test that catches it.

For the blocked case I prefer a test of its own, because its order matters: abandon, start a later call, and release the gate only afterwards. The later call goes through `std::async` and is awaited for at most `kPatience`. I store that status and release the gate before asserting on it. If I asserted first, a held-up call would leave the future's destructor waiting on a gate that nobody opens, and the test would hang instead of failing.

With a later call that returns 7, the status should be `ready` and the value 7, while `running()` is 1 because the abandoned call is still blocked. That count is stable: `run` joins the later call's thread before it returns, so the later call is no longer counted. If the later call were held up, the status would be `timeout` and the assertion would fail after the release.

In the exception test, a call returning 1 right after the release is enough. The "late fault" may or may not have been thrown by then, and the expected value is 1 either way, so no polling is needed. Today a late fault that leaked into the next caller would pass unnoticed; with this call it fails the test. The comment there says the destructor joins the faulted call, but the later call may now join it first, so the comment has to say so.

@@ -117,6 +117,26 @@
   EXPECT_EQ(gate->result_destroyed_on, gate->call_thread);
 }
 
+TEST(AbandonableCallsTest, AnAbandonedCallStillBlockedHoldsUpNoLaterCall) {
+  AbandonableCalls calls;
+  auto gate = std::make_shared<Gate>();
+  std::stop_source abandon;
+  auto caller = std::async(std::launch::async, [&] {
+    return calls.run(blocking_call(gate), abandon.get_token(), "zuv-test-call").has_value();
+  });
+  ASSERT_TRUE(gate->wait_until(&Gate::entered));
+  abandon.request_stop();
+  EXPECT_FALSE(caller.get());
+
+  auto later = std::async(std::launch::async,
+                          [&] { return calls.run([] { return 7; }, std::stop_token{}, "zuv-test-call"); });
+  const auto status = later.wait_for(kPatience);
+  EXPECT_EQ(calls.running(), 1u);  // the abandoned call alone
+  gate->release();  // before the assertion, so that a held-up call fails the test, not hangs it
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(later.get(), 7);
+}
+
 TEST(AbandonableCallsTest, NothingRunsOnceAbandonIsRequested) {
   AbandonableCalls calls;
   std::stop_source abandon;
@@ -149,7 +169,9 @@
   ASSERT_TRUE(gate->wait_until(&Gate::entered));
   abandon.request_stop();
   EXPECT_FALSE(caller.get());
-  gate->release();  // the fault ends the call quietly; the destructor joins it
+  gate->release();  // the fault ends the call quietly; the next call or the destructor joins it
+  // Whether or not the fault has been thrown yet, a later call gets its own result.
+  EXPECT_EQ(calls.run([] { return 1; }, std::stop_token{}, "zuv-test-call"), 1);
 }
 
 TEST(AbandonableCallsTest, TheOwnerWaitsForAbandonedCallsBeforeItGoes) {
